The code that draws the clock's parts repeats itself. The pointed bar is worked out twice, once lying and once upright. The black starting picture is set up three separate times. The sampling of lit shapes buries its brightness rule in five nested loops, and composing the clock sets the same painter mode before each picture. Anyone who adjusts a shape or the picture format has to find every copy and keep them in step. Please state each of these rules in one place. The generated pictures and the public functions must stay exactly as they are.

The repetition that matters most is in SegmentShape. It has one branch for boxes that are wider than high and another for the rest, and both compute the same quantities: a middle line, a half thickness reduced by inset, and two tips a and b. The only real difference is which axis is called x. If someone changes how the points are cut, they have to make the same change twice with the coordinates exchanged, and a slip would make upright segments differ subtly from lying ones.

The second repetition is the black picture. Face, LitShape and Segment each construct a QImage in Format_RGB32 and fill it with Qt::black. The three must agree, because LitShape and Face write whole QRgb values through scanLine, and ComposeClock combines segment pictures with the face by a bitwise OR. A format that is changed in one place only would be a quiet mistake, so the format and the fill belong together in one helper, which I call BlackImage.

LitShape has a different kind of awkwardness. Its sampling part loops over rows, columns, two sample axes and then the shapes, and the innermost body decides whether the sample is covered and how bright it is. The continue and break there concern only the shape loop, yet the reader has to work that out from five levels of nesting. In addition, the expression that turns x and y into an index of value is written out in full both when the values are stored and when they are read.

For SegmentShape I lay the bar out lengthwise once. When the box is upright, I start from a rectangle with the two axes exchanged, compute the six points, and exchange the coordinates of each point at the end. The alternative would be a small lambda that builds a point from a position along the bar and one across it. That also works, but every one of the six points would then go through the lambda, and the lying case would become harder to read for the sake of the upright one.

The box with corners (22, 4) and (28, 24) shows the upright case. It is 7 wide and 21 high, so the present code takes the second branch, with xm 25.5, half 3.15, a 4.35 and b 24.65. It returns (25.5, 4.35), (28.65, 7.5), (28.65, 21.5), (25.5, 24.65), (22.35, 21.5) and (22.35, 7.5).

With the new code the same box becomes a rectangle from 4 to 25 along and from 22 to 29 across. The middle is again 25.5, half is 3.15, and the tips are 4.35 and 24.65. After the exchange the points are (25.5, 4.35), (22.35, 7.5), (22.35, 21.5), (25.5, 24.65), (28.65, 21.5) and (28.65, 7.5). These are the same six corners, visited in the opposite direction.

That reversed direction deserves a thought, because it is the one thing that differs inside the program. LitShape tests samples with Qt::OddEvenFill, which counts crossings and ignores which way an edge runs, and the bounding rectangle depends only on the set of corners. So neither coverage nor glow should change. Under a winding fill the sign would flip, but the inside would still be the inside. The lying case keeps even its point order.

A square box is the boundary between the two cases. The present condition is box.width() > box.height(), so a square falls through to the upright form. I therefore define upright as width less than or equal to height, which sends a square the same way as before. The corner conversion is safe too: QRectF takes the width and height of the box, so its right and bottom sides land on the inclusive corner plus one, which is what the present code adds by hand.

For the lit shapes I move the decision about a single point into a function named BrightnessAt. It returns 0 when no shape contains the point, and the first containing shape decides otherwise, which is what the break expresses today. Without glow it returns 1. With glow it returns 1 - 0.22 * r * r, so a sample on the middle line gives 1 and one at the very edge of the thickness gives 0.78, as now. The bounding rectangle is then needed only when there is a glow, so the plain case becomes shorter as well.

The values are produced in row order and consumed in row order, so the index arithmetic is not needed at all. I reserve the full count, append each pixel's mean, and walk through the vector with an iterator while colouring. A lambda for the index would also remove the repetition, but it would keep a calculation that nothing depends on. The consuming loops must cover the same rows and columns in the same order, and they do, because both pairs of loops use size. The early return for a picture with no brightness comes before the iterator is used.

In ComposeClock the painter gets RasterOp_SourceOrDestination inside the innermost loop and once more before the colon. For a clock showing 12:34 that is 28 segment pictures plus the colon, so 29 identical settings. Drawing an image does not reset the mode, so setting it once after the painter is created is enough. The cell position is also computed in two places with the same formula, and a local lambda, drawInCell, can take the cell index and the picture.

I considered skipping the unlit segments while I am there, since an OR with black leaves the colour alone. I leave them in. The function is meant to put a clock together the way the clock window does, and drawing the dark pictures is part of that imitation. It would also be a different kind of change from stating a rule once. The lit level 4 and the dark level 0 therefore stay where they are.

The signatures of Face, Segment, Colon and ComposeClock do not change. The window artwork calls ComposeClock, and the writer of the artwork files saves the results of the other three, so both simply go on working. The new helpers live in the unnamed namespaces. BlackImage has to sit in the first of these, because Face needs it before the segment code begins. Segment still looks up its peak colour before the check for level 0, so a bad set or level fails as it does now.

The check worth having is equality of whole pictures. A test should compare Segment for the seven segments at levels 0 and 4, Colon for each set, and one ComposeClock result against pictures saved beforehand, at scale 1 and at scale 2. The upright segments are the sensitive ones, because of the reversed point order: Qt probably orders each edge's ends before intersecting it, but a byte comparison settles that better than an argument. A 12:34 clock also covers lit and unlit segments and the colon together.

@@ -138,6 +138,14 @@
     return qRgb(ch(c.r), ch(c.g), ch(c.b));
 }
 
+// An all-black picture in the pixel format shared by every part of the clock.
+QImage BlackImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 // The colour of the metal at a given brightness: 0 black, 1 the mid-tone, 2 a
 // highlight that keeps a little of the metal's tint.
 Rgb MetalTone(QRgb midTone, double level)
@@ -155,8 +163,7 @@
 {
     const QRgb midTone = Artwork::kFaceMidTones.at(face);
     const QSize size = Artwork::kFaceSize * scale;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackImage(size);
 
     QRegion outline;
     for (const auto &band : Artwork::kRegionBands)
@@ -223,30 +230,49 @@
 // neighbouring segments keep a hairline gap between them.
 QPolygonF SegmentShape(const QRect &box)
 {
-    const double x0 = box.left(), y0 = box.top();
-    const double x1 = box.right() + 1.0, y1 = box.bottom() + 1.0;
+    // Worked out lying down; an upright bar is the same shape with x and y exchanged.
+    const bool upright = box.width() <= box.height();
+    const QRectF bar = upright ? QRectF(box.top(), box.left(), box.height(), box.width()) : QRectF(box);
     constexpr double inset = 0.35;
-    if (box.width() > box.height()) {
-        const double ym = (y0 + y1) / 2;
-        const double half = (y1 - y0) / 2 - inset;
-        const double a = x0 + inset, b = x1 - inset;
-        return QPolygonF({QPointF(a, ym), QPointF(a + half, ym - half), QPointF(b - half, ym - half), QPointF(b, ym),
-                          QPointF(b - half, ym + half), QPointF(a + half, ym + half)});
-    }
-    const double xm = (x0 + x1) / 2;
-    const double half = (x1 - x0) / 2 - inset;
-    const double a = y0 + inset, b = y1 - inset;
-    return QPolygonF({QPointF(xm, a), QPointF(xm + half, a + half), QPointF(xm + half, b - half), QPointF(xm, b),
-                      QPointF(xm - half, b - half), QPointF(xm - half, a + half)});
+    const double middle = bar.center().y();
+    const double half = bar.height() / 2 - inset;
+    const double a = bar.left() + inset, b = bar.right() - inset;
+    QPolygonF shape({QPointF(a, middle), QPointF(a + half, middle - half), QPointF(b - half, middle - half),
+                     QPointF(b, middle), QPointF(b - half, middle + half), QPointF(a + half, middle + half)});
+    if (upright) {
+        for (QPointF &p : shape)
+            p = QPointF(p.y(), p.x());
+    }
+    return shape;
 }
 
 constexpr int kSamples = 8; // per pixel and axis, for anti-aliased edges
+
+// How bright the shapes are at p: 0 outside them, 1 inside, less (with glow) away from
+// the middle of the shape's thickness.
+double BrightnessAt(QPointF p, const std::vector<QPolygonF> &shapes, bool glow)
+{
+    for (const QPolygonF &shape : shapes) {
+        if (!shape.containsPoint(p, Qt::OddEvenFill))
+            continue;
+        if (!glow)
+            return 1;
+        const QRectF bounds = shape.boundingRect();
+        const QPointF c = bounds.center();
+        const double halfThick = std::min(bounds.width(), bounds.height()) / 2;
+        const double off = bounds.width() > bounds.height() ? p.y() - c.y() : p.x() - c.x();
+        const double r = std::min(1.0, std::abs(off) / halfThick);
+        return 1 - 0.22 * r * r;
+    }
+    return 0;
+}
 
 // Renders a lit shape: its coverage, times (with glow) a soft falloff from the shape's
 // middle; scaled so the brightest pixel is exactly the peak colour.
 QImage LitShape(QSize size, qreal scale, const std::vector<QPolygonF> &shapes, QRgb peak, bool glow)
 {
-    std::vector<double> value(size_t(size.width()) * size_t(size.height()), 0.0);
+    std::vector<double> value; // one per pixel, row by row
+    value.reserve(size_t(size.width()) * size_t(size.height()));
     double brightest = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -254,33 +280,22 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const QPointF p((x + (sx + 0.5) / kSamples) / scale, (y + (sy + 0.5) / kSamples) / scale);
-                    for (const QPolygonF &shape : shapes) {
-                        if (!shape.containsPoint(p, Qt::OddEvenFill))
-                            continue;
-                        const QRectF bounds = shape.boundingRect();
-                        const QPointF c = bounds.center();
-                        const double halfThick = std::min(bounds.width(), bounds.height()) / 2;
-                        const double off = bounds.width() > bounds.height() ? p.y() - c.y() : p.x() - c.x();
-                        const double r = std::min(1.0, std::abs(off) / halfThick);
-                        sum += glow ? 1 - 0.22 * r * r : 1.0;
-                        break;
-                    }
+                    sum += BrightnessAt(p, shapes, glow);
                 }
             }
-            const double v = sum / (kSamples * kSamples);
-            value[size_t(y) * size_t(size.width()) + size_t(x)] = v;
-            brightest = std::max(brightest, v);
-        }
-    }
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+            value.push_back(sum / (kSamples * kSamples));
+            brightest = std::max(brightest, value.back());
+        }
+    }
+    QImage image = BlackImage(size);
     if (brightest <= 0)
         return image;
     const Rgb colour = FromQRgb(peak);
+    auto next = value.cbegin();
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const double v = value[size_t(y) * size_t(size.width()) + size_t(x)] / brightest;
+            const double v = *next++ / brightest;
             line[x] = ToQRgb({colour.r * v, colour.g * v, colour.b * v});
         }
     }
@@ -293,11 +308,8 @@
 {
     const QRgb peak = Artwork::kPeakColours.at(set).at(level);
     const QSize size = Artwork::kCellSize * scale;
-    if (level == 0) {
-        QImage dark(size, QImage::Format_RGB32);
-        dark.fill(Qt::black);
-        return dark;
-    }
+    if (level == 0)
+        return BlackImage(size);
     return LitShape(size, scale, {SegmentShape(Artwork::kSegmentBoxes.at(segment))}, peak, true);
 }
 
@@ -319,18 +331,19 @@
 {
     QImage clock = Face(face, scale);
     QPainter painter(&clock);
+    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    const auto drawInCell = [&](int cell, const QImage &picture) {
+        painter.drawImage(QPoint(Artwork::kCellLeft[size_t(cell)], Artwork::kCellTop) * scale, picture);
+    };
     const int digits[4] = {hour / 10, hour % 10, minute / 10, minute % 10};
     const int cells[4] = {0, 1, 3, 4};
     for (int p = 0; p < 4; ++p) {
-        const QPoint at = QPoint(Artwork::kCellLeft[size_t(cells[p])], Artwork::kCellTop) * scale;
         for (int s = 0; s < Artwork::kSegmentCount; ++s) {
             const bool lit = (Artwork::kSegmentPatterns[size_t(digits[p])] >> s) & 1;
-            painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            painter.drawImage(at, Segment(set, s, lit ? 4 : 0, scale));
-        }
-    }
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(QPoint(Artwork::kCellLeft[2], Artwork::kCellTop) * scale, Colon(set, scale));
+            drawInCell(cells[p], Segment(set, s, lit ? 4 : 0, scale));
+        }
+    }
+    drawInCell(2, Colon(set, scale));
     return clock;
 }
 
